On Windows, RunAndWait starts the child hidden and in a console of its own. If the front end is stopped during the wait, by Ctrl+C or by a build tool that kills it, the child keeps running unseen. It can still write its output after the user believes the run is over.

A running child should end together with a stopped front end, along with helpers it has started, unless they deliberately break away. When the child ends by itself, nothing should change: helpers it leaves behind stay alive. Where Windows refuses such a tie, the child should run as it does today.

RunAndWait calls CreateProcessA with SW_HIDE and CREATE_NEW_CONSOLE, then blocks in WaitForSingleObject with INFINITE. Nothing connects the lifetime of the child to ours. Windows does not end a child when its parent ends, so the only thing that keeps the two together today is that we normally sit in the wait until the child is done.

That breaks when the front end is stopped early. Ctrl+C goes to the processes attached to the console where it is typed, and the child has a different console. A build tool that terminates us does not reach the child either. Because the window is hidden, the user has no hint that a program is still working and may still write a file. The conversion code looks up the expected output before and after RunAndWait, so a leftover child could also disturb a second run that has the same target.

Take a child that needs 60 seconds and a front end stopped after 5. With the present lines the child runs on for the remaining 55 seconds. With the new lines our last handle to the job closes as our process goes away, and Windows ends the child at about the 5-second mark.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because it needs no cooperation from us at the moment we die. The kernel closes our handles however the process ends. A console control handler that calls TerminateProcess would be the obvious alternative, but it would cover Ctrl+C and not an outright kill. Dropping CREATE_NEW_CONSOLE would let Ctrl+C through, but it would give the child access to our console, which the interface of this function rules out.

The job must have exactly one owner, otherwise closing our handle means nothing. CreateJobObjectA with null security attributes returns a handle that is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. The child therefore cannot hold its own job open. I wrap the handle in the existing ScopedHandle, inside a small ChildJob class that also knows how to set the limits.

The child has to be in the job before it runs any code. If it started at once, it could launch a helper before AssignProcessToJobObject takes effect, and that helper would stay outside. I add CREATE_SUSPENDED to the creation flags, call Hold, and then call ResumeThread. A front end killed between creation and Hold would leave a suspended child behind. That window spans only a few calls, and such a child never gets to write anything. Naming the job at creation through a process attribute would close the window, but it needs a much newer Windows, so I accept this.

Suspending brings one new way to hang. If ResumeThread fails, the child never runs, and an INFINITE wait on it never returns. I compare the result with static_cast<DWORD>(-1), which is the documented failure value, then terminate the child and return. That treats it like a program that cannot be started, which this function already passes over in silence.

The normal ending needs care too, because a job with this limit kills whatever is still inside it when it closes. Suppose the child starts a helper, exits after 2 seconds, and the helper needs 10. Today the wait returns at 2 seconds and the helper carries on. If I simply let the job close at the end of RunAndWait, the helper would be killed at that moment. Release therefore clears the kill limit right after the wait, so the helper still gets its 10 seconds.

Being in a job can also change what the child is allowed to do. A program that starts a helper with CREATE_BREAKAWAY_FROM_JOB has that flag ignored when it is in no job, but the call fails inside a job that does not permit breakaway. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while holding and after releasing, so such a call keeps working. A helper started that way lives outside the job and survives our end, which is what its starter asked for.

Failure to set up the job must not cost the user a conversion. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject fails if the child has already landed in a job that we run in ourselves. CreateJobObjectA or SetInformationJobObject could fail as well. In all these cases Hold leaves the child outside the job, ResumeThread still starts it, and the wait goes on as it does now. I prefer that to an error, since the tie is a safeguard and not part of the result.

Declaration order matters slightly. Job is declared before the two process handles, so it is destroyed after them, and the comment on closing order should say so. On the early return after a failed CreateProcessA the job is empty, and closing it affects nothing. The signature of RunAndWait stays as it is, so the caller that passes Engine needs no change.

A test should start a front end whose child sleeps, terminate the front end during the wait, and check that the child's process object becomes signalled soon afterwards. A second test should use a child that leaves a slow helper behind, and check that RunAndWait returns when the child ends while the helper is still alive. A third can name a program that does not exist and confirm the silent return. The first test should run outside any other job, or on Windows 8 or later, so that the assignment is not refused.

@@ -1,5 +1,6 @@
 // Win32 services of the front end, all through the ANSI code page: the raw command line,
-// backslash and colon paths, CR LF line ends, CreateProcessA.
+// backslash and colon paths, CR LF line ends, CreateProcessA. A job object ends a running child
+// if the front end is stopped first.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -27,6 +28,38 @@
 
 using ScopedHandle = Scoped<CloseHandle>;
 using ScopedFind = Scoped<FindClose>;
+
+// Ties a child to the life of this process. Windows closes our handles however we end, by Ctrl+C
+// or by being killed, and closing the only handle of the job ends the processes held in it.
+class ChildJob {
+ public:
+  ChildJob() : Job_(CreateJobObjectA(nullptr, nullptr)) {}
+
+  // Puts the process in the job. Where Windows refuses (before Windows 8 a process can be in one
+  // job only), the process stays outside and simply runs untied.
+  void Hold(HANDLE Process) const {
+    if (Job_.IsValid() && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      AssignProcessToJobObject(Job_.Get(), Process);
+    }
+  }
+
+  // From here on, closing the job leaves the processes still in it alone.
+  void Release() const {
+    if (Job_.IsValid()) SetLimits(0);
+  }
+
+ private:
+  // Breaking away is always allowed: a child that asks for it when it starts a helper would
+  // otherwise fail in a job, though it succeeds outside one.
+  bool SetLimits(DWORD Flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    Limits.BasicLimitInformation.LimitFlags = Flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(Job_.Get(), JobObjectExtendedLimitInformation, &Limits,
+                                   sizeof(Limits)) != FALSE;
+  }
+
+  const ScopedHandle Job_;
+};
 
 }  // namespace
 
@@ -72,25 +105,40 @@
 
 bool CreateFolder(const std::string& Path) { return CreateDirectoryA(Path.c_str(), nullptr) != FALSE; }
 
+// The child is hidden and has its own console, so Ctrl+C in ours does not reach it and nobody
+// would see it run on; the job ends it if we are stopped during the wait.
 void RunAndWait(const ChildCommand& Command) {
   STARTUPINFOA Startup{};
   Startup.cb = sizeof(Startup);
   Startup.dwFlags = STARTF_USESHOWWINDOW;
   Startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION Process{};
+  const ChildJob Job;
 
   // CreateProcessA may write into the command line, so it gets a copy of its full length. The
   // program is named outright, so no shorter prefix of its path is ever tried.
   std::string CommandLine = Command.CommandLine;
   if (!CreateProcessA(Command.Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &Startup,
-                      &Process)) {
+                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                      nullptr, &Startup, &Process)) {
     return;
   }
-  // Declared in this order so that the process handle is closed first, then the thread's.
+  // Declared in this order so that the process handle is closed first, then the thread's, and the
+  // job's last.
   const ScopedHandle ThreadHandle(Process.hThread);
   const ScopedHandle ProcessHandle(Process.hProcess);
+
+  // The child is still suspended, so it can start no helper before it is in the job.
+  Job.Hold(ProcessHandle.Get());
+  if (ResumeThread(ThreadHandle.Get()) == static_cast<DWORD>(-1)) {
+    // It will never run, and a wait for it would never end.
+    TerminateProcess(ProcessHandle.Get(), 1);
+    return;
+  }
   WaitForSingleObject(ProcessHandle.Get(), INFINITE);
+
+  // The child ended by itself; helpers it left behind may finish their work.
+  Job.Release();
 }
 
 void WriteOut(std::string_view Bytes) {
